The line query tests do not check what a hydraulic port reports once its link to a line is dropped. Cover that for line state and line flow, so that a port which keeps using its old line gets caught. Program behaviour stays as it is.

The flow test ends while the port is still linked: `PartnerFlow` gives node 4 and sign -1.0, and nothing is asked after that. The closed-flag check that stands just before the flow test reads `kxClosedState`, but no query there follows a dropped link. A port that held on to its former partner after being freed would therefore probably pass these checks. In the running program that would matter, because a valve would go on balancing flow against a hose that is no longer attached.

The flow test already has a linked port and a line with a known node, so I continue it instead of building the same setup again. After `SetLink(KxCOMObject(), 0)` the line model still has `flowNode` 4, and only the link is gone. The answer has to change from node 4 to node -1, which is the value the comment above that test gives for a free port. I check only the node, because a sign has no meaning without a flow variable.

The state query gets its own case. The line is set to `kxFedState`, and one check while linked confirms that the port really reads it. Without that check, a link that never took effect would make the rest pass for the wrong reason. Once the link is dropped, the line still stands at `kxFedState`, so a port that kept asking it would read as fed. With `SetClosed(1)` the expected answer is `kxClosedState`, and with `SetClosed(0)` it is `kxOpenState`.

I set the flag explicitly both ways instead of expecting a particular state straight after the drop. Whether linking or unlinking touches the flag is a separate question, and this case should not settle it by accident. Checking both values also rules out a freed port that gives one fixed answer. I use a line that answers, not a silent one, because a silent partner reads as closed and could not be told apart from a port whose flag is 1.

@@ -143,6 +143,21 @@
     EXPECT_EQ(kxhyd::LinkState(port), kxClosedState);
 }
 
+// The line still stands at its fed state after the link is dropped, so a port that kept asking it
+// would read as fed. The flag is set both ways to show that it alone decides again.
+TEST(LineState, APortWhoseLinkIsDroppedReportsItsClosedFlagAgain) {
+    KxTerminalHydM port(nullptr, 1);
+    InProcess<TestLine> line = valvetest::Make<TestLine>();
+    valvetest::Link(port, line);
+    line.model->state = kxFedState;
+    EXPECT_EQ(kxhyd::LinkState(port), kxFedState);
+    port.SetLink(KxCOMObject(), 0);
+    port.SetClosed(1);
+    EXPECT_EQ(kxhyd::LinkState(port), kxClosedState);
+    port.SetClosed(0);
+    EXPECT_EQ(kxhyd::LinkState(port), kxOpenState);
+}
+
 // Node -1 means there is no flow variable, either because the port is free or because the linked
 // line has none. Otherwise the node is passed on and the sign turned round, since what leaves the
 // line enters the valve: 1 becomes -1.
@@ -157,6 +172,9 @@
     const kxhyd::LineFlow flow = kxhyd::PartnerFlow(port);
     EXPECT_EQ(flow.node, 4);
     EXPECT_EQ(flow.sign, -1.0);
+    // The line keeps its flow node; only the link goes, and the port is free again.
+    port.SetLink(KxCOMObject(), 0);
+    EXPECT_EQ(kxhyd::PartnerFlow(port).node, -1) << "a port whose link was dropped";
 }
 
 } // namespace
